Connecting to a console depends on a single hello. If that UDP datagram or a later handshake message is lost, the link stays in the connecting state indefinitely. A console that reports itself full is not asked again either, even after a place becomes free. While connecting, the hello should go out again after a silence, at growing intervals up to a limit, and at a slower steady pace after a "full" answer. If our key file makes the challenge unanswerable, the repeating should stop. An attempt that drags on should be logged once. Loopback connections should stay as they are.

The weak spot is at the end of connect_to_device. For any address that is not loopback, the state becomes LINK_CONNECTING, a line is logged and link_send_raw sends the seven hello bytes once. The result of that call is ignored, and the call records nothing that would let the code notice later that no answer came.

The loop pass does not help. It runs link_confirm_timeout and link_auto_start, and then calls session_pump only for LINK_CONNECTED and LINK_DEMO. The timeout concerns the wait for the key confirmation in the accepted state, and the automatic start acts only while searching. A link in LINK_CONNECTING therefore gets no periodic work at all.

That matters because UDP gives no delivery guarantee. If the hello is lost, the console does not know that we exist and has no reason to send anything. A lost challenge, challenge answer or acceptance probably has the same effect, unless the console repeats its own messages. As nothing in the program returns the link to searching, the user's only way out is a restart.

The "full" answer is a second form of the same problem. The MSG_CONSOLE_FULL branch logs the reason and returns, and the state stays where it was. If another client leaves the console a minute later, this one does not find out, because it does not ask again.

The remedy I choose is to repeat the hello while the state is LINK_CONNECTING. Falling back to searching after a timeout would be the alternative, but connect_to_device has already closed the device list, and the rest of the program relies on the link not going back. Repeating the hello stays inside the present state machine, and it covers a loss at any step of the handshake, since a fresh hello should bring a fresh challenge.

The clock needs some care. connect_to_device takes no tick, and its signature has to stay because the device list and the bench call it with an index only. link_on_datagram does get a tick, but the shell reads that one separately from the tick it hands to the loop pass. If the datagram's tick were slightly later, an unsigned difference would wrap around and look like a very long silence.

So I take all hello timing from the loop pass. Connecting, or hearing a valid frame from the console, only marks the wait as not yet started, and the next pass stamps it with its own now. The start of a wait is then never later than the tick it is compared with, and the unsigned subtraction also survives the wrap of the 32-bit tick. The cost is a delay of at most one pass, which is negligible against waits of half a second and more.

For the pace, I start at 500 ms and double up to 4000 ms. A single lost datagram is then repaired quickly, while a console that is switched off gets one small datagram every four seconds. Hearing from the console restarts the current wait but does not shorten it. If each hello brought a challenge and the handshake still went no further, resetting to 500 ms would keep the link knocking at the fastest rate for ever.

A full console gets its own wait of 10000 ms, since it has answered and only time can change the answer. When that wait ends and the hello goes out, the next wait is 500 ms again, so a loss of this particular hello is also repaired quickly. If the answer is "full" once more, the wait returns to 10000 ms. The existing "mesa cheia" line is then logged once per refusal, so about every ten seconds, which I find acceptable because it reports a real answer each time.

The key file needs separate treatment. auth_on_challenge returns a non-zero value when the file cannot be used, and it logs that itself. Another hello would only bring another challenge and another failure line, so in that case I stop the repetition. The link then waits passively, as it does today. The handling of the challenge itself does not change; only its return value is now looked at.

Take a connect to a remote address in a loop pass at tick 10000, with a pass every 10 ms and a console that stays silent. Under the present lines one hello goes out at 10000 and nothing follows. Under the new lines the hello goes out at 10000, 10500, 11500, 13500 and 17500, and every 4000 ms from there. At 13500 the wait reaches its limit, and "ainda conectando em" with the address is logged, once for that connection.

Now take a "full" answer that arrives at 20030, with the next pass at 20040. Today the reason is logged and that is the end. With the change, the wait starts at 20040 and the hello goes out again at 30040. If a place has become free by then, the handshake proceeds normally; if this hello gets no answer, another one follows at 30540.

Some cases should stay exactly as they are. Loopback goes straight to LINK_CONNECTED and sends no hello, so the repetition is not started for it. As soon as the state is anything but LINK_CONNECTING, the pump returns without sending, so an accepted or connected session is not disturbed. Code that sets the state to connecting directly, without connect_to_device, gets no repetition either, because the retry record is not active. The new record lives in SessionState, next to the other per-run values, so it starts out zeroed like them.

A test should install a capturing transport, connect to a remote entry and drive link_loop_pass with chosen ticks. It should pin the send times up to the 4000 ms limit, the single log line, the restart of the wait after a valid frame and the 10000 ms wait after a "full" answer. It should also check that no hello goes out after acceptance or after a challenge that fails on the key file, and run one sequence across the wrap of the tick. The header's description of the loop pass lists its steps and will probably want a mention of the repeated hello later; what it says now remains true.

@@ -18,7 +18,30 @@
 
 const uint8_t hello[7] = {0x80, 0x05, 0x06, 0x00, 0x00, 0x13, 0xC5};
 
+// The hello is one UDP datagram, and so is every message of the handshake after
+// it: a lost one leaves the link connecting with nothing under way. So while
+// connecting the hello goes out again when the wait since the last hello, or
+// since the last frame from the console, has run out. The waits double from the
+// first to the longest: a lost datagram is repaired soon, and a console that is
+// switched off is not flooded.
+constexpr uint32_t HELLO_WAIT_FIRST_MS = 500;
+constexpr uint32_t HELLO_WAIT_MAX_MS = 4000;
+// After "console full" only time helps: this longer wait comes before the next
+// hello.
+constexpr uint32_t HELLO_WAIT_FULL_MS = 10000;
+
+// Repeating the hello of the connection being made. All ticks in here come from
+// the loop pass, never from a datagram, so they never run backwards.
+struct HelloRetry {
+    bool active;     // connect_to_device sent a hello that may be repeated
+    bool timing;     // `since` is set; while false the next pass starts the wait
+    bool reported;   // the long wait of this connection has been logged
+    uint32_t since;  // tick the present wait started at
+    uint32_t wait;   // length of the present wait
+};
+
 struct SessionState {
+    HelloRetry retry;
     uint32_t accepted_at;
     uint32_t datagrams;
     uint32_t last_search_second;  // ZV_A: second of the last repeated broadcast
@@ -33,6 +56,72 @@
     if (length > 2 && hooks.trace_enabled() && bytes[2] != MSG_PARAM_WRITE && bytes[2] != MSG_PARAM_READ)
         hooks.log_line("r %02x %d", bytes[2], int(length));
     desk_dispatch_datagram(bytes, length, now);
+}
+
+void hello_send()
+{
+    link_send_raw(link_console_ipv4(), link_console_port(), hello, sizeof hello);
+}
+
+// The first hello of a connection; hello_pump repeats it.
+void hello_start()
+{
+    ses.retry = HelloRetry{};
+    ses.retry.active = true;
+    ses.retry.wait = HELLO_WAIT_FIRST_MS;
+    hello_send();
+}
+
+// No more repeats for this connection.
+void hello_stop()
+{
+    ses.retry.active = false;
+}
+
+// The console sent a valid frame: the wait starts again. Its length stays, or
+// a handshake that never gets further would be retried at the fastest pace.
+void hello_heard()
+{
+    ses.retry.timing = false;
+}
+
+// The console is full: the next hello waits longer.
+void hello_refused()
+{
+    ses.retry.timing = false;
+    ses.retry.wait = HELLO_WAIT_FULL_MS;
+}
+
+// The wait that follows a hello sent at the end of `wait`. After a refusal the
+// short waits begin again, in case that one hello is lost.
+uint32_t hello_next_wait(uint32_t wait)
+{
+    if (wait == HELLO_WAIT_FULL_MS)
+        return HELLO_WAIT_FIRST_MS;
+    return wait >= HELLO_WAIT_MAX_MS / 2 ? HELLO_WAIT_MAX_MS : wait * 2;
+}
+
+// Once per loop pass: sends the hello again when the wait has run out.
+void hello_pump(uint32_t now)
+{
+    HelloRetry &r = ses.retry;
+    if (!r.active || link_state() != LINK_CONNECTING)
+        return;
+    if (!r.timing) {
+        r.timing = true;
+        r.since = now;
+        return;
+    }
+    if (now - r.since < r.wait)
+        return;
+    hello_send();
+    r.since = now;
+    r.wait = hello_next_wait(r.wait);
+    if (r.wait == HELLO_WAIT_MAX_MS && !r.reported) {
+        r.reported = true;
+        char text[16];
+        hooks.log_line("ainda conectando em %s", link_ip_format(link_console_ipv4(), text));
+    }
 }
 
 // A UTF-8 sequence is never cut in half.
@@ -82,12 +171,20 @@
         return;
     }
     uint8_t kind = bytes[2];
+    if (state == LINK_CONNECTING)
+        hello_heard();
     if (auth_is_challenge(bytes, length)) {
-        auth_on_challenge(bytes, length);
+        // Unanswered (no usable key file): another hello would only bring
+        // another challenge that fails the same way.
+        if (auth_on_challenge(bytes, length) != 0)
+            hello_stop();
         return;
     }
     if (kind == MSG_CONSOLE_FULL) {
         hooks.log_line("mesa cheia (motivo %d)", length > 6 ? bytes[4] : 0);
+        // A place may become free later: ask again, but not soon.
+        if (state == LINK_CONNECTING)
+            hello_refused();
         return;
     }
     if (kind == MSG_AUTH_ACCEPTED) {
@@ -151,6 +248,7 @@
 {
     link_confirm_timeout(now);
     link_auto_start(zv_a, now, start);
+    hello_pump(now);
     LinkState state = link_state();
     if (state == LINK_CONNECTED || state == LINK_DEMO)
         session_pump(now);
@@ -168,8 +266,9 @@
     link_state_set(loopback ? LINK_CONNECTED : LINK_CONNECTING);
     char text[16];
     hooks.log_line("conectando em %s", link_ip_format(e.ip, text));
+    // To the console set above; repeated by the loop pass while connecting.
     if (!loopback)
-        link_send_raw(e.ip, e.port, hello, sizeof hello);
+        hello_start();
 }
 
 void enter_demo()
